The header of the page generator promises a documentation page with headings, paragraphs, lists and code, but the page never contains any code. A reader scored against it is therefore never tested on fixed-width text, option names, paths or shell punctuation, which real documentation is full of.

Put shell code into some sections of both the English and the Chinese page, with comments in the page's language. Its lines belong in the truth text, without indentation, in page order. Long code lines should wrap at a narrow WIDTH. The words of the existing headings, paragraphs and lists should stay as they are.

The opening comment describes the output as headings, paragraphs, lists and code, and says the words are written out so that text read from the picture can be scored. In the section loop, a section closes its paragraphs and then, when `section % 3 == 0`, adds a `<ul>`. Nothing there emits a `<pre>`. The comment above `truth` matches this gap, because it speaks of sentences, headings and list items only.

The gap matters because code is a different reading problem from prose. It has a fixed-width font, a tinted background, quotes, slashes, double hyphens and symbols such as `&&` and `>`. A score taken from plain sentences says nothing about how a reader copes with these. The alternative of deleting the word "code" from the comment would make it honest, but it would leave the benchmark weaker than its stated purpose.

I want the code to be generated, as the prose is, and not pasted in as one fixed block. A fixed block repeated across ten sections would test the same few glyph shapes again and again. Small lists of tools, options and file names are enough to vary the commands. These lists are shared by both languages, since commands in Chinese documentation are normally in ASCII anyway. Only the comment at the top of each listing is drawn from `words`, so it follows the page's language, and its words are joined without spaces in Chinese.

The main risk is disturbing the existing text. `next` advances a single `seed` that starts at 2026, so any extra draw from it would change whatever is generated afterwards. If the code used `next`, the paragraphs after the first listing would have different words, and old and new scores on the prose could not be compared. I therefore give the code its own state, `codeSeed`, and its own function, `nextCode`. The headings, paragraphs and lists then keep the same words in the same order, with the code lines placed between them.

There is a subtlety in the generator. With a power-of-two modulus, taking the remainder directly uses only the lowest bits, and in this kind of sequence those repeat after very few draws. For the code I shift the state right by 16 bits before taking the remainder. I leave `next` as it is, because improving it would change the prose. I also draw the tool, option, value and file in separate statements, since C++ does not fix the order in which function arguments are evaluated, and the page should be the same with every compiler.

Each listing has a comment line, some commands, and a three-line loop whose middle line is indented by four spaces. The indentation belongs on the page, because that is how code looks. In the truth text I strip it: it is layout and not words, and `TRUTH.txt` is meant to hold the words the page shows. How the scorer treats leading spaces would still have to be checked, but a trimmed line is the safer form either way.

The two destinations also need different encodings. A command such as `pack --level=3 "notes.txt" && echo ok` must reach the truth text exactly like that, while the HTML needs `&quot;` and `&amp;&amp;`. The prose never needed this, as it is built from plain words. I use `toHtmlEscaped()` on the page side only. A small helper inside the listing writes each line to both places, so the two cannot drift apart in content or order.

Width is the next edge case. `<pre>` text does not wrap by default, so on a narrow page a long command would run past the right edge of the image, while the truth text would still contain all of it. The reader would then lose points for words that are not in the picture. Setting `white-space:pre-wrap` keeps the line breaks and the indentation but lets long lines wrap. A wrapped command remains one line in the truth text, just as a wrapped sentence does.

I put the look of the code in a default style sheet on the document, not in an attribute on every `<pre>`. It has to be set before `setHtml`, because the styles are applied while the HTML is read. For the fonts I follow the existing choice of families: `Liberation Mono` for English, and `Noto Sans Mono CJK SC` for Chinese, so that the comment's characters come from the named family if it is installed.

For placement I choose `section % 3 == 1`. Sections that are multiples of three already have a list, so this spreads the two kinds of block across the page. It also means that a run with SECTIONS set to 1 contains code, which is handy for a quick look. With the default of 30 sections, sections 1, 4 and so on up to 28 carry a listing, ten in all.

Take `en 800 page.png truth.txt 1` as an example. Today section 1 yields its heading and paragraphs, and the truth text ends with the last paragraph sentence. With the code in place, the first draw from `codeSeed` gives 2, so the listing has 4 commands. The truth text then gains 8 lines after the last sentence: the comment, the 4 commands and the 3 loop lines, of which the last is `done`. The picture grows taller, so the printed height changes as well.

A check should pin down a few things. Removing the code lines from the new truth text should leave exactly the old one, for `en` and for `zh`. The middle line of the loop should start with a tool name and not with a space, and no truth line should contain `&amp;` or `&quot;`. A run at a small WIDTH is worth viewing by eye, to confirm that long commands wrap inside the picture. Any stored scores or picture sizes would have to be taken again, since the page is longer.

@@ -1,5 +1,6 @@
 // Writes a long documentation page in English or Chinese, as a browser would show it (headings,
 // paragraphs, lists, code), and the words it shows, so that text read from it can be scored.
+// The lines of code are among those words, without their indentation.
 // Usage: pagimo_maketext en|zh WIDTH OUTPUT.png TRUTH.txt [SECTIONS]   (default 30 sections)
 
 #include <QAbstractTextDocumentLayout>
@@ -21,6 +22,16 @@
     // Any first argument other than "zh" gives the English page.
     const bool chinese = qstrcmp(argv[1], "zh") == 0;
     const int width = QString::fromLocal8Bit(argv[2]).toInt();
+    // The parts of the shell code on the page. They are the same for both languages; only the
+    // comments in the code are in the language of the page.
+    const QStringList tools =
+            QStringLiteral("pack unpack verify convert list merge").split(QLatin1Char(' '));
+    const QStringList options =
+            QStringLiteral("--level --threads --block-size --max-depth --timeout --retries")
+                    .split(QLatin1Char(' '));
+    const QStringList files =
+            QStringLiteral("backup.tar notes.txt config.json src/main.cpp data/index.csv")
+                    .split(QLatin1Char(' '));
     const QStringList words = chinese
             ? QStringLiteral(
                       "文件 压缩 格式 数据 目录 命令 选项 默认 输出 输入 平台 版本 支持 读取 写入 "
@@ -35,8 +46,8 @@
                       .split(QLatin1Char(' '));
     quint32 seed = 2026;
     auto next = [&seed](quint32 n) { return (seed = seed * 1664525u + 1013904223u) % n; };
-    // truth collects every sentence the page shows, one per line, in the order it is generated.
-    // This includes headings and list items.
+    // truth collects every sentence and every line of code the page shows, one per line, in the
+    // order it is generated. This includes headings and list items.
     QString truth;
     auto sentence = [&](int length) {
         QString s;
@@ -56,6 +67,44 @@
         truth += s + QLatin1Char('\n');
         return s;
     };
+    // The code draws from a sequence of its own, so the other text keeps its words. It uses the
+    // high bits, as the low ones repeat after a few draws.
+    quint32 codeSeed = 4052;
+    auto nextCode = [&codeSeed](quint32 n) {
+        codeSeed = codeSeed * 1664525u + 1013904223u;
+        return (codeSeed >> 16) % n;
+    };
+    auto pick = [&nextCode](const QStringList &from) {
+        return from.at(int(nextCode(quint32(from.size()))));
+    };
+    // A listing of shell code: a comment, some commands, and a loop with an indented command.
+    auto listing = [&](int commands) {
+        QStringList lines;
+        // The truth text gets the line as it is read, the page gets it escaped for HTML.
+        auto add = [&](const QString &line) {
+            truth += line.trimmed() + QLatin1Char('\n');
+            lines += line.toHtmlEscaped();
+        };
+        QString comment = QStringLiteral("# ");
+        for (int i = 0; i < 4; ++i) {
+            comment += pick(words);
+            if (!chinese)
+                comment += QLatin1Char(' ');
+        }
+        add(comment.trimmed());
+        for (int i = 0; i < commands; ++i) {
+            // Separate statements fix the order of the draws.
+            const QString tool = pick(tools);
+            const QString option = pick(options);
+            const QString value = QString::number(1 + nextCode(9));
+            const QString file = pick(files);
+            add(QStringLiteral("%1 %2=%3 \"%4\" && echo ok").arg(tool, option, value, file));
+        }
+        add(QStringLiteral("for file in src/*.cpp; do"));
+        add(QStringLiteral("    %1 \"$file\" > \"$file.log\"").arg(pick(tools)));
+        add(QStringLiteral("done"));
+        return lines.join(QLatin1Char('\n'));
+    };
     // The font is named in the body style, so the script's glyphs come from the chosen family if
     // it is installed.
     const QString font =
@@ -63,6 +112,9 @@
     QString html = QStringLiteral("<html><body style='color:#1f2328; font-family:\"%1\"; "
                                   "font-size:17px;'>")
                            .arg(font);
+    // The code has a fixed-width font. The Chinese one also has the glyphs of the comments.
+    const QString codeFont = chinese ? QStringLiteral("Noto Sans Mono CJK SC")
+                                     : QStringLiteral("Liberation Mono");
     // A SECTIONS that is not a number reads as 0. The page then has no text and the truth file is
     // empty.
     const int sections = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 30;
@@ -76,6 +128,9 @@
                 html += sentence(6 + int(next(10))) + QLatin1Char(' ');
             html += QStringLiteral("</p>");
         }
+        // Sections 1, 4, 7 and so on add code with 2 to 5 commands before its loop.
+        if (section % 3 == 1)
+            html += QStringLiteral("<pre>%1</pre>").arg(listing(2 + int(nextCode(4))));
         // Every third section adds a list of 3 to 6 items of 5 to 10 words.
         if (section % 3 == 0) {
             html += QStringLiteral("<ul>");
@@ -88,6 +143,12 @@
 
     QTextDocument document;
     document.setDocumentMargin(32);
+    // Long lines of code wrap, since the truth text holds them whole. The style sheet applies only
+    // to HTML that is set after it.
+    document.setDefaultStyleSheet(
+            QStringLiteral("pre { background-color:#f6f8fa; font-family:\"%1\"; "
+                           "font-size:15px; white-space:pre-wrap; }")
+                    .arg(codeFont));
     document.setHtml(html);
     document.setTextWidth(width);
     const int height = int(document.size().height());
